The parser for WWW-Authenticate challenges in parse_www_authenticate is hard to follow. One loop body juggles cursor positions for empty list elements, parameter lists and token68 credentials. The rules for white space, for character runs and for where a list element ends are each spelled out by hand in several places. Please simplify it so that each of these rules is stated once and the loop reads as the grammar does: a scheme, then parameters or a token68. The challenges returned for any header value must stay exactly as they are, including the lenient handling of malformed pieces.

The job of parse_www_authenticate is to turn a header value into a list of Challenge values, and it does this leniently: a malformed piece is skipped and the parse goes on. I have no complaint about its results. The problem is that the function mixes two levels of work, because it decides what kind of element it is looking at and also moves c.i by hand to get through that element.

The clearest sign is repetition. The test for a space or a tab appears in skip_ows, in the lenient value scan of the parameter reader, in the condition after the scheme and again in the loop that trims a token68. If I wanted to check that they agree, I would have to read all four. One small predicate, is_ows, can hold that rule, and the other places can ask it.

The second repetition is the shape "remember the start, advance while a condition holds, take the substring". The token function has it, the bare value scan has it with a variable called from, and the token68 code has it with start and a separate flag called any. A single take_while on Cursor, which accepts a predicate and returns the run as a string_view, covers these cases. An empty view then means that nothing matched, so neither the flag nor the comparison of i with from is needed.

The third repetition is the skipping of commas. At the top of the outer loop, white space is skipped, a comma is stepped over, and the loop continues. Inside the parameter loop, the same thing is written as a step over the comma, a skip of white space and a nested loop for further commas. Both consume a run made of commas, spaces and tabs, so one skip_commas can serve both. The outer loop can then be a for statement that calls it before the first element and again after each one.

The mark variable needs the most care. When the text after a comma is not another parameter, the present code sets c.i to mark + 1, just after the first comma, and breaks out so that the outer loop reads the next challenge. That outer loop then skips the same commas and white space a second time. If the cursor simply stays after the run, the next scheme is read from the same position, so mark can go.

This relies on param() putting the cursor back when it finds no parameter. The present code already depends on that: when the first param() call fails, the token68 scan starts at c.i and expects it to be at the beginning of the credentials. I am therefore not adding a new assumption, only using the existing one in a second spot.

An example shows the difference. For the value Bearer a=1, , Basic the cursor stands at index 10, on the first comma, after the parameter a has been read. Today mark is 10, the inner loop walks to index 14, param() finds no parameter in Basic, and c.i goes back to 11 before the outer loop walks to 14 again. With the new code, skip_commas moves from 10 to 14 once, params() ends there, and the scheme Basic is read from 14. Both give a Bearer challenge with a equal to 1, followed by a Basic challenge without parameters.

The parameter list itself becomes a params() method on Cursor. It keeps calling param(), and after each hit it checks at_element_end(). If there is trailing text after a parameter, the list ends and the rest of that element is skipped, which is what the bad flag arranges today: the parameters gathered so far are kept and the challenge is still added. With the break sitting directly where the trouble is detected, the flag is no longer needed. At the end of the value, param() finds an empty name and the loop stops, so the separate check for c.done() after the commas goes too.

The token68 reading also moves to a method. Today the text is cut out after at_element_end() has been called, and that call skips white space, so the code then has to pop trailing spaces and tabs off the string. For Tok abc== , Basic the characters and equals signs end at index 9, at_element_end() moves to the comma at index 10, and the six characters taken from index 4 are "abc== " with a trailing space, which the loop then removes. If the string is taken before at_element_end() runs, it is the five characters "abc==" at once, and no trimming loop is needed.

The failing side of token68 deserves a check as well. When no token68 character is found, the present code still steps over any equals signs before it skips the element, while the new method returns immediately. The equals signs are neither commas nor quotes, so skipping to the next comma should end at the same place from either position. When characters were found but something else follows in the element, the cursor is left where the mismatch was noticed, exactly as now, and the caller skips the rest. The comment on the method should say that the cursor may have moved.

In the main function, the condition after the scheme keeps its meaning: an empty scheme, or one followed directly by something other than white space, a comma or the end, is still rejected. The next check skips white space and then tests for the end or a comma, which is precisely what at_element_end() does, so I call that instead. A scheme on its own is then just the case where neither parameters nor a token68 are read, and all accepted challenges reach a single push_back.

I considered going further and moving the reading of a whole challenge into its own function returning an optional. Once the parameter list and the token68 have their own methods, however, the remaining loop body is short enough to read in one go, and the scheme handling can stay where it is. I also prefer a predicate argument over several special-purpose scanning loops, because the conditions differ only in which characters they accept, and a lambda next to the call shows that directly.

Nothing outside this parser has to change. The signatures of parse_www_authenticate and read_bearer_challenge stay the same, and the sign-in code, which reads its Bearer challenge through the latter, should get the same answer for every header. All the new pieces are members of Cursor or a helper beside it, so no header is involved, and the types they use are already in use here.

Existing tests already parse a list with a quoted title, a Basic challenge and a token68 ending in two equals signs, and another that starts with a malformed element. Those pin the main paths. The cases I would look at besides are the ones where the cursor handling differs: several commas between a parameter and the next scheme, white space after a token68, a trailing comma after the last parameter, and text after a parameter value that ends the list. Each should give the same challenges before and after this work.

@@ -7,6 +7,8 @@
 namespace {
 
 using http_syntax::is_tchar;
+
+bool is_ows(char c) { return c == ' ' || c == '\t'; }
 
 bool is_token68_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
@@ -20,14 +22,15 @@
 
   bool done() const { return i >= s.size(); }
   char peek() const { return done() ? '\0' : s[i]; }
-  void skip_ows() {
-    while (!done() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  }
-  std::string_view token() {
+  // The run of characters at the cursor that `accept` holds for (may be empty); the cursor moves past it.
+  template <typename Accept>
+  std::string_view take_while(Accept accept) {
     const std::size_t start = i;
-    while (!done() && is_tchar(s[i])) ++i;
+    while (!done() && accept(s[i])) ++i;
     return s.substr(start, i - start);
   }
+  void skip_ows() { take_while(is_ows); }
+  std::string_view token() { return take_while(is_tchar); }
   // A quoted string (the cursor on the opening quote); nullopt when it is not closed.
   std::optional<std::string> quoted() {
     std::string out;
@@ -73,9 +76,8 @@
           if (auto v = quoted()) return std::pair{http_syntax::ascii_lower(name), std::move(*v)};
         } else if (peek() != '=') {
           // A token, read leniently up to the next comma or white space (servers send bare URLs too).
-          const std::size_t from = i;
-          while (!done() && s[i] != ',' && s[i] != ' ' && s[i] != '\t' && s[i] != '"') ++i;
-          if (i > from) return std::pair{http_syntax::ascii_lower(name), std::string(s.substr(from, i - from))};
+          const std::string_view v = take_while([](char c) { return c != ',' && c != '"' && !is_ows(c); });
+          if (!v.empty()) return std::pair{http_syntax::ascii_lower(name), std::string(v)};
         }
       }
     }
@@ -86,6 +88,34 @@
   bool at_element_end() {
     skip_ows();
     return done() || peek() == ',';
+  }
+  // Skips commas and the white space around them, and so any empty list elements.
+  void skip_commas() {
+    take_while([](char c) { return c == ',' || is_ows(c); });
+  }
+  // The auth-params at the cursor, up to the end or the next challenge; empty, with the cursor unchanged, when
+  // there is none. Stray text after a parameter ends the list, and the rest of that element is skipped.
+  std::vector<std::pair<std::string, std::string>> params() {
+    std::vector<std::pair<std::string, std::string>> out;
+    while (auto p = param()) {
+      out.push_back(std::move(*p));
+      if (!at_element_end()) {
+        skip_element();
+        break;
+      }
+      skip_commas();
+    }
+    return out;
+  }
+  // A token68 that reaches to the end of its element; nullopt when there is none, and the cursor may then have
+  // moved within the element.
+  std::optional<std::string> token68() {
+    const std::size_t start = i;
+    if (take_while(is_token68_char).empty()) return std::nullopt;
+    take_while([](char c) { return c == '='; });
+    std::string out(s.substr(start, i - start));
+    if (!at_element_end()) return std::nullopt;
+    return out;
   }
 };
 
@@ -100,62 +130,24 @@
 std::vector<Challenge> parse_www_authenticate(std::string_view value) {
   std::vector<Challenge> out;
   Cursor c{value};
-  while (!c.done()) {
-    c.skip_ows();
-    if (c.peek() == ',') {
-      ++c.i;
-      continue;
-    }
-    if (c.done()) break;
+  for (c.skip_commas(); !c.done(); c.skip_commas()) {
     const std::string_view scheme = c.token();
-    if (scheme.empty() || !(c.done() || c.peek() == ' ' || c.peek() == '\t' || c.peek() == ',')) {
+    if (scheme.empty() || !(c.done() || c.peek() == ',' || is_ows(c.peek()))) {
       c.skip_element();
       continue;
     }
     Challenge ch;
     ch.scheme = std::string(scheme);
-    c.skip_ows();
-    if (c.done() || c.peek() == ',') {
-      out.push_back(std::move(ch));
-      continue;
+    if (!c.at_element_end()) {
+      // A list of parameters, or a token68.
+      ch.params = c.params();
+      if (ch.params.empty()) ch.token68 = c.token68();
+      if (ch.params.empty() && !ch.token68) {
+        c.skip_element();
+        continue;
+      }
     }
-    // token68, or a list of parameters.
-    if (auto p = c.param()) {
-      ch.params.push_back(std::move(*p));
-      bool bad = !c.at_element_end();
-      while (!bad && !c.done()) {
-        // After a comma: another parameter of this challenge, or the next challenge.
-        const std::size_t mark = c.i;
-        ++c.i;  // the comma
-        c.skip_ows();
-        while (c.peek() == ',') {
-          ++c.i;
-          c.skip_ows();
-        }
-        if (c.done()) break;
-        auto next = c.param();
-        if (!next) {
-          c.i = mark + 1;
-          break;
-        }
-        ch.params.push_back(std::move(*next));
-        if (!c.at_element_end()) bad = true;
-      }
-      if (bad) c.skip_element();
-      out.push_back(std::move(ch));
-      continue;
-    }
-    const std::size_t start = c.i;
-    while (!c.done() && is_token68_char(c.peek())) ++c.i;
-    const bool any = c.i > start;
-    while (!c.done() && c.peek() == '=') ++c.i;
-    if (any && c.at_element_end()) {
-      ch.token68 = std::string(value.substr(start, c.i - start));
-      while (!ch.token68->empty() && (ch.token68->back() == ' ' || ch.token68->back() == '\t')) ch.token68->pop_back();
-      out.push_back(std::move(ch));
-    } else {
-      c.skip_element();
-    }
+    out.push_back(std::move(ch));
   }
   return out;
 }
